Both dialog fit tests set up each checked font size by hand: apply the font, discard the kept dialogs, and put the size into the screenshot name. They also label failures differently, one with the dialog and size, the other with a bare number. A button that fails the screen check reports only its top and height, although its sides are checked too.

Keep the font size setup in one place, name the font size the same way in both tests' failures, and report a button's whole rectangle. Checks and screenshot names must stay as they are.

Both tests in this suite walk over test::kCheckedFontSizes, and both prepare each size with the same steps: a TFontSizeScope for the font, then DialogHolder().Clear() so that the dialogs are made again at that font. The order matters, because a dialog made before the font is applied, or one kept from the previous size, would not show what a start with that font gives. Today only the first test explains this in a comment, while the second repeats the steps without a word. A third test would have to copy them again and get the order right.

The failure labels have drifted apart as well. The test over the registered dialogs traces a text such as "TSlipEditor at 14", whereas the slip editor test traces fontSize alone, so its failures carry only "14". Someone reading that output has to open the source to learn that 14 is a font size. The loop is the natural owner of this label, since it is the only code that knows which size is current in both tests.

ExpectFits has a smaller repetition of its own. It builds the global rectangle of the dialog's inside and the global rectangle of each button with the same mapToGlobal and size expression. It also writes two rectangles into failure messages in two different formats. The frame is written as left, top, width and height, but a button is written as its top and height only.

The short button format is a real weakness, because the check is inside.contains(place) && FArea.contains(place), and that covers all four sides. Take a screen area that starts at 0,0 and measures 1366x768, and a button with the text "OK" at left 1300, top 700, width 90 and height 30. It reaches past the right edge, so the check fails correctly. The present message is "OK at 700+30", which describes a vertical position that is perfectly fine. With the full rectangle the message is "OK at 1300,700 90x30", and the overrun to the right can be worked out at once.

I therefore add two small functions in the anonymous namespace. GlobalRect returns a widget's rectangle in global coordinates, and RectText formats a rectangle as left, top, width and height. The format is the one the frame message already uses, so a frame failure reads exactly as it does today and only the button message changes. I keep frameGeometry for the frame itself, because that rectangle includes the window decoration and GlobalRect deliberately does not.

For the loop I add a fixture method, AtEveryFontSize, which takes the check as a std::function<void(int)>. For each size it sets the trace, creates the TFontSizeScope, clears the holder and then calls the check. The alternative within GoogleTest is a parameterized test over the font sizes. That would rename the tests and multiply the fixture's set-up and tear-down, which is too much for removing a few repeated lines. Moving the steps into SetUp does not work either, because one test goes through several sizes.

Lifetimes need some care when the loop body becomes a lambda. In the slip editor test the TSlip is declared after the font scope, so it is destroyed before the standard look comes back. With the new method the slip is local to the lambda and is gone when the call returns, while the scope still lives in the loop of AtEveryFontSize. The order of destruction is therefore the same. The editor has a pointer to the slip from SetSlip, and TSlipEditorDialog requires the slip to outlive the run; it still does, because Execute returns inside the lambda.

The modal script in that test captures by reference, and it now captures the lambda's parameter AFontSize instead of a loop variable. That is safe, because the script is expected to play during editor.Execute(), which is called in the same lambda. The flag ran stays local to each size, so EXPECT_TRUE(ran) still demands a modal run at every size and not merely at one of them.

The trace at a given size becomes "font size 14" in both tests. The test over the registered dialogs adds its own inner trace with the dialog's name. A failure of TSlipEditor at 14 there now carries the two traces "TSlipEditor" and "font size 14", where it carried the single "TSlipEditor at 14" before. The slip editor test carries "font size 14" where it carried "14". No information is lost, and the size is worded the same way in both.

The screenshot names deserve the same treatment, because both callers begin the name with "fit-" and end it with the size. ExpectFits now takes the font size and composes the whole file name. For the registered dialog TSlipEditor at 14 the callers and ExpectFits together give "fit-TSlipEditor-14.png" today, and the new format gives the same text. The slip editor test passes "slip-editor" and still gets "fit-slip-editor-14.png". The two names stay distinct, so neither test overwrites the other's picture.

I leave the differing expectations where they are. Whether the body scrolls at the standard font, and whether the horizontal bar is hidden at the larger one, concerns the slip editor alone, so that branch stays in its test with only the parameter renamed. The skipping of invisible buttons and the requirement of at least one visible button also stay in ExpectFits as they stand.

This is test code, so the existing cases are what pins the behaviour down: every registered dialog, and the slip editor with a slip loaded, at each checked size. Every expectation keeps its condition, and only the text of failures changes. What I would still check by hand is a deliberately failing rectangle, to read the message and the traces once. With PELOK_SCREENSHOTS set, the file names can be compared at the same time. The additional standard headers are <functional> for the callback and <string> for the formatted text.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <string>
 
 #include "lib/slips.h"
 #include "tests/programs/programshell.h"
@@ -19,6 +21,21 @@
 
 namespace pelok {
 namespace {
+
+// Where AWidget lies in global coordinates, without a window's frame.
+QRect GlobalRect(const QWidget& AWidget) {
+  return QRect(AWidget.mapToGlobal(QPoint(0, 0)), AWidget.size());
+}
+
+// "LEFT,TOP WIDTHxHEIGHT", for the message of a failed check.
+std::string RectText(const QRect& ARect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(ARect.left())
+      .arg(ARect.top())
+      .arg(ARect.width())
+      .arg(ARect.height())
+      .toStdString();
+}
 
 class DialogFitTest : public test::TProgramShellTest {
  protected:
@@ -31,25 +48,35 @@
     ASSERT_EQ(FArea.size(), QSize(1366, 768)) << "the suite runs on a 1366x768 screen";
   }
   // Shows ADialog as its run does and checks that it and its bottom buttons lie inside the
-  // screen; the screenshot is named after AName.
-  void ExpectFits(TBaseDialog& ADialog, const QString& AName) {
+  // screen; the screenshot is named after AName and AFontSize, the font size it is shown at.
+  void ExpectFits(TBaseDialog& ADialog, const QString& AName, int AFontSize) {
     ADialog.show();
     QApplication::processEvents();
     const QRect frame = ADialog.frameGeometry();
-    EXPECT_TRUE(FArea.contains(frame))
-        << frame.left() << "," << frame.top() << " " << frame.width() << "x" << frame.height();
-    const QRect inside(ADialog.mapToGlobal(QPoint(0, 0)), ADialog.size());
+    EXPECT_TRUE(FArea.contains(frame)) << RectText(frame);
+    const QRect inside = GlobalRect(ADialog);
     int buttons = 0;
     for (QAbstractButton* button : ADialog.PanelBottom()->findChildren<QAbstractButton*>()) {
       if (!button->isVisible()) continue;
       ++buttons;
-      const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+      const QRect place = GlobalRect(*button);
       EXPECT_TRUE(inside.contains(place) && FArea.contains(place))
-          << button->text().toStdString() << " at " << place.top() << "+" << place.height();
+          << button->text().toStdString() << " at " << RectText(place);
     }
     EXPECT_GT(buttons, 0);
-    test::SaveScreenshot(ADialog, AName + QStringLiteral(".png"));
+    test::SaveScreenshot(ADialog,
+                         QStringLiteral("fit-%1-%2.png").arg(AName).arg(AFontSize));
     ADialog.hide();
+  }
+  // Runs ACheck at each checked font size, with no dialog kept from before: they are made
+  // anew at this font, as at a start with it. A failure inside names the font size.
+  void AtEveryFontSize(const std::function<void(int)>& ACheck) {
+    for (int fontSize : test::kCheckedFontSizes) {
+      SCOPED_TRACE("font size " + std::to_string(fontSize));
+      const test::TFontSizeScope look(fontSize);
+      DialogHolder().Clear();
+      ACheck(fontSize);
+    }
   }
 
   QRect FArea;
@@ -58,27 +85,21 @@
 TEST_F(DialogFitTest, EveryRegisteredDialogFitsTheScreenWithItsButtonsInReach) {
   const QStringList names = FDialogs.ClassNames();
   EXPECT_GE(names.size(), 16);
-  for (int fontSize : test::kCheckedFontSizes) {
-    const test::TFontSizeScope look(fontSize);
-    // Made anew at this font, as at a start with it.
-    DialogHolder().Clear();
+  AtEveryFontSize([&](int AFontSize) {
     for (const QString& name : names) {
-      SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(fontSize).toStdString());
+      SCOPED_TRACE(name.toStdString());
       TBaseDialog& dialog = FDialogs.Dialog(name);
       dialog.Initialize();
-      ExpectFits(dialog, QStringLiteral("fit-%1-%2").arg(name).arg(fontSize));
+      ExpectFits(dialog, name, AFontSize);
     }
-  }
+  });
 }
 
 // The slip editor, the tallest, with a slip loaded: at the largest font its body scrolls
 // up and down rather than pushing 来店 and キャンセル below the screen, and at the standard
 // font nothing scrolls.
 TEST_F(DialogFitTest, TheSlipEditorWithASlipFitsAtEveryFontSize) {
-  for (int fontSize : test::kCheckedFontSizes) {
-    SCOPED_TRACE(fontSize);
-    const test::TFontSizeScope look(fontSize);
-    DialogHolder().Clear();
+  AtEveryFontSize([&](int AFontSize) {
     TSlip slip;
     slip.SetShopID(3);
     slip.SetShopKey(QStringLiteral("12_3"));
@@ -91,9 +112,9 @@
       ran = true;
       auto& editor = static_cast<TBaseDialog&>(ADialog);
       EXPECT_EQ(editor.ButtonOK()->text(), "来店");
-      ExpectFits(editor, QStringLiteral("fit-slip-editor-%1").arg(fontSize));
+      ExpectFits(editor, QStringLiteral("slip-editor"), AFontSize);
       auto* body = editor.findChild<QScrollArea*>(QStringLiteral("ScrolledBody"));
-      if (fontSize == test::kStandardFontSize) {
+      if (AFontSize == test::kStandardFontSize) {
         EXPECT_EQ(body, nullptr);
       } else if (body) {
         // Only the height is short: the width leaves room for the bar.
@@ -105,7 +126,7 @@
     dynamic_cast<TSlipEditorDialog&>(editor).SetSlip(&slip);
     editor.Execute();
     EXPECT_TRUE(ran);
-  }
+  });
 }
 
 }  // namespace
